When the help module hands the gameplay controller a new list of help models, a model that is missing from the new list keeps the availability test from the earlier hand-over. It can therefore still report that its help can be used, and a button showing it stays lit for a help that is no longer offered. A model that leaves the list should read as not helpable straight away, and its button should hear about it. Models that stay must behave as today. If yet another list arrives while one is being taken over, the newest list decides.

At the moment OnHelpModelsChanged stores the incoming list in _helpModels, returns if there is no _helpModelLink, and then walks the incoming list to bind each model. The assignment overwrites the previous list, so by the time the loop runs, the controller no longer knows which models it bound earlier. Nothing in the function deals with a model that was in the old list and is absent from the new one.

That matters because the binding lives in the model and not in the controller. The link's SetGetHelpable hands the model a test that ends up in GetHelpable for the model's own type, and the model keeps it until another one is stored. The comment in the function says that this test answers false once the controller is gone, but a dropped model has a different problem: the controller is alive and still answers for the type. The help is out of the list, yet its test goes on reporting the state of the board.

Take a concrete case. The controller is playing, the undo tutorial is done and one step is on the undo stack. The first list holds an undo model and a freeze model, and the second list holds only the freeze model. With the present lines, the second call binds the freeze model again and leaves the undo model alone, so isHelpable on the undo model still returns true. With the new lines, the undo model is found in the previous list but not in the current one, its test is taken away, and isHelpable returns false.

The way to take the test away is already there. HelpModel documents that isHelpable is false while no test is bound, and that SetGetHelpable stores its argument and then raises OnRefresh. Passing an empty function through the existing link therefore does both things I need: the model reads as unavailable, and whatever listens to its refresh can redraw. Neither IHelpModelLink nor the controller's header needs a new member.

I considered letting the bound test itself check whether its model is still listed. That would give the right answer when somebody asks, but nobody would be told to ask again, so a button could stay lit until some later refresh. Removing the test raises the refresh at the moment the list changes. It also avoids having each test search the list every time it is called.

To know what was dropped, I copy the old contents of _helpModels before the assignment, with an empty list standing in when no list has arrived yet. On the first hand-over there is consequently nothing to release, and the function goes straight on to binding. The same is true when a controller has no link: it stores the list and returns early, as it does now, because without a link it leaves the models alone.

Re-entrancy needs care, because binding and releasing both raise a model's refresh, and a handler may hand over another list in the middle of the loop. DoRefreshHelpModel already allows for this by working on a copy, and its comment says so. OnHelpModelsChanged should do the same, so it now walks its own copy of the incoming list. A copy alone is not enough, though, since the outer call could then continue with a list that has been replaced in the meantime.

For that reason both loops compare against _helpModels, which always holds the newest list, and not against the local copies. Suppose the first list is A and B, and binding A makes a handler hand over a list with only A. If the caller's list itself is untouched, the present loop carries on and binds B although B is no longer listed. With the new check, the inner call releases B and binds A, and the outer loop then skips B. In the opposite direction, a model that the inner list brings back is not released by the outer call.

The comparison is by identity, that is, by the shared_ptr itself, and not by help type. If the help service hands over fresh model objects for the same types, the old objects should lose their tests even though an undo help is still in the list. A small file-local function does the search with std::find on the optional list and answers false while there is no list. Empty entries are skipped in both loops, as the binding loop does today.

For a model that is in both lists, the outcome does not change: it is never released first, and it is bound once more in list order. In DoRefreshHelpModel I leave the loop as it is. It may still refresh a model that a handler has just dropped, but by then the model has no test and reads as not helpable, so the extra refresh is harmless. I extend the comment there to say this, because that outcome now depends on the release. The help module's own side probably needs nothing, but it is worth checking that the shell's link forwards an empty function unchanged.

A test should bind two models, hand over a list with one of them, and expect the missing one to read false and to have been refreshed, while the other still follows GetHelpable. A second test should hand over an empty list and expect both to be released. A third should replace the list from a refresh handler, once, and expect only the models of the newest list to hold a test. Handing over the same list twice should never pass an empty function to the link.

@@ -1,6 +1,10 @@
 // The help binding: when each help can be used, what the help buttons show, and a help use.
 
 #include "gameplay/rules/GameplayController.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "gameplay/undo/LERecorder.h"
 #include "modules/help/HelpModelRuntimeData.h"
@@ -8,6 +12,17 @@
 #include "services/analytics/AnalyticHelper.h"
 
 namespace Pennfold::Gameplay {
+
+namespace {
+
+// Whether the list holds this very model. Another model of the same help type does not count: a
+// help service that starts again hands over new models for the same types.
+bool IsListed(const std::optional<GameplayController::HelpModelList>& helpModels,
+              const std::shared_ptr<GameplayController::HelpModel>& model) {
+    return helpModels && std::find(helpModels->begin(), helpModels->end(), model) != helpModels->end();
+}
+
+} // namespace
 
 bool GameplayController::IsHelpTutorialed(HelpType helpType) const {
     if (!_tutorialRuntimeData) {
@@ -38,15 +53,27 @@
 }
 
 void GameplayController::OnHelpModelsChanged(const HelpModelList& helpModels) {
-    _helpModels = helpModels;
+    // Copies: storing a test raises the model's refresh, and a refresh handler may hand over a
+    // newer list while the loops below still run.
+    const HelpModelList previousModels = _helpModels.value_or(HelpModelList{});
+    const HelpModelList newModels = helpModels;
+    _helpModels = newModels;
     if (!_helpModelLink) {
         return;
+    }
+    // A model that has left the list loses its test: it reads not helpable from now on, and its
+    // refresh tells the button. Both loops ask the stored list, which is always the newest one, so
+    // a list handed over meanwhile is not undone here.
+    for (const std::shared_ptr<HelpModel>& model : previousModels) {
+        if (model && !IsListed(_helpModels, model)) {
+            _helpModelLink->SetGetHelpable(*model, nullptr);
+        }
     }
     // The models live as long as the app: the test holds a handle that reads none once this
     // controller is gone, and then answers false.
     const Platform::Ref<GameplayController> self(this);
-    for (const std::shared_ptr<HelpModel>& model : helpModels) {
-        if (!model) {
+    for (const std::shared_ptr<HelpModel>& model : newModels) {
+        if (!model || !IsListed(_helpModels, model)) {
             continue;
         }
         const HelpType helpType = _helpModelLink->HelpTypeOf(*model);
@@ -93,7 +120,8 @@
     if (!_helpModelLink) {
         return;
     }
-    // A copy: a refresh handler may hand over a new list.
+    // A copy: a refresh handler may hand over a new list. A model which that list drops is still
+    // refreshed here; it has lost its test by then and reads not helpable.
     const HelpModelList models = *_helpModels;
     for (const std::shared_ptr<HelpModel>& model : models) {
         if (model) {
